When one window of the municipality module is badly placed or too small, the screen-fit test stops there. Nothing is said about the windows after it, and the work window's size and entry grid go unchecked. Fixing a layout then takes one run per fault. A single run should name every window at fault and what is wrong with it, and the work window should be judged on its own. The test for a charts window left off the screen should also confirm that the window starts out well placed and really is off the screen before it is shown again, and should report its position on failure.

The weakness is in how everyWindowInsideTheScreen fails. Its loop opens one window after another and applies three QVERIFY2 checks to each: exposure, the frame inside the room, and the size against minimumSizeHint. QVERIFY2 returns from the test function on failure, so the first bad window ends the loop and the later ones are never opened.

The same early return skips what follows the loop. The checks that the work window takes nine tenths of the room, and that its entry grid needs no horizontal scrolling, sit at the end of the same function. A fault in an unrelated window therefore leaves the work window without a verdict on its size or its grid.

Take a screen whose available area is 0,0 1280x800, and suppose the frame of "cadastro" is at 1000,0 with size 400x300, while "kavel" later opens 850 pixels high. Today the run reports "cadastro: 1000,0 400x300 in 0,0 1280x800" and stops. The fault in "kavel" appears only after the first is fixed and the test runs again. With the faults collected, the same run lists one line for "cadastro" and one for "kavel".

There is a smaller version of the same problem within one window. The size check comes after the containment check, so a window that is both outside the room and smaller than its contents need is reported only as misplaced. I want both facts, because the repair for a window in the wrong place is not the repair for one that cuts its contents.

The obvious Qt answer is a data-driven test with one row per window. I decide against it here. The openers capture the running module and the work window by reference, and each window opens while the earlier ones are still showing. Separate rows would need a fresh module each and would change what is already open when, for example, the statistics window fills itself. That window takes its header parameters from the work window, so the order may matter. Collecting the faults keeps the order and the single module exactly as they are.

So the judgement moves into small functions that return text instead of failing. outsideTheScreen gives an empty string when the room contains the frame, and cutContents gives one when both dimensions reach minimumSizeHint. windowProblems waits for exposure, then joins the two results for one window. The loop adds up the lists, and one QVERIFY2 at the end prints them, one fault per line.

The conditions themselves stay as they are. Containment still uses frameGeometry, so title bar and borders count, and it still compares with availableGeometry. The size check still compares the window's own width and height, without the frame, with minimumSizeHint. A window exactly as large as its hint passes, as it does today.

A window that is never exposed needs its own case. Its geometry may not yet reflect where it is placed, so windowProblems reports only the missing exposure and skips the other two checks for that window. The loop then goes on to the next one. The price is that several such windows each use up the waiting time, which I accept because it only happens in a run that fails anyway.

The work window gets its own test function with its own fixture. I show the entry screen first and then the work window, which keeps that part of the present opening order. The module creates its windows hidden and wires them together itself, so this should be all the window needs. The existing charts test already shows a window straight from a fresh fixture.

One timing detail changes with the split. Today the nine-tenths checks run after a whole series of other windows has been opened and waited for, so any late resize has long been processed. In the new function they come right after exposure, so I use QTRY_VERIFY2, which gives the event loop time to settle. The bounds are the same: at 1280x800 the frame must be at least 1152 wide and 720 high. On failure the message now gives the frame and the room, where a plain QVERIFY shows only the expression.

I keep the grid check in that function, after the size checks, rather than in a third one. Whether the columns fit depends on the width of the window, so it makes sense to ask only once the window has its full size. If the window is too small, a scrolling grid is most likely just a consequence, and the size message is the useful one.

The charts test has a gap of its own. It moves the hidden window to -200,-150, shows it, and checks containment, but it never confirms that the move took effect. If the move were ignored, the window would stay where it was and the test would pass without exercising the return at all. Asking outsideTheScreen right after the move closes that: a frame whose left edge is at -200 cannot lie in a room that starts at 0, so the text must not be empty.

In the same test the first showing goes through windowProblems, so the starting point is known to be sound before the window is hidden. The final check stays immediate, with no wait before it, because waiting there would also accept a window that jumps back only later. It now prints the frame and the room if the window has not returned.

What these tests should pin down is that every opened window gets a verdict, that the work window's verdict does not depend on the others, and that the return to the screen starts from a window really outside it. No production code is involved. The opening comment of the file should also say how failures are reported, so that nobody later puts an early return back into the loop.

@@ -4,7 +4,8 @@
  * minimumSizeHint. The size comes from NUBREL_SCREEN through screenSize(), which is used both by
  * the main macro and by initTestCase, so the two must agree. A small registration with two strata
  * gives the windows data to lay out. The work window is also checked for taking most of the screen
- * and for showing its entry grid without horizontal scrolling.
+ * and for showing its entry grid without horizontal scrolling. The faults of the windows are
+ * collected before the test fails, so one run names every window that needs attention.
  */
 #include "municipal/app/TCreditos.h"
 #include "municipal/app/TFormAjuda.h"
@@ -46,6 +47,54 @@
     return QSize(wh.value(0).toInt(), wh.value(1).toInt());
 }
 
+// The room a window can actually use: availableGeometry leaves out areas the platform reserves.
+QRect availableRoom()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window's frame and the room it has, for failure messages.
+QString placement(const QWidget *w)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 in %2").arg(text(w->frameGeometry()), text(availableRoom()));
+}
+
+// Says that the window is not wholly inside the screen; empty when it is.
+QString outsideTheScreen(const QString &name, const QWidget *w)
+{
+    // frameGeometry includes the title bar and borders, so the decorations must fit too.
+    if (availableRoom().contains(w->frameGeometry()))
+        return {};
+    return QStringLiteral("%1: outside the screen, %2").arg(name, placement(w));
+}
+
+// Says that the window is smaller than its contents need; empty when it is large enough.
+QString cutContents(const QString &name, const QWidget *w)
+{
+    const QSize needed = w->minimumSizeHint();
+    if (w->width() >= needed.width() && w->height() >= needed.height())
+        return {};
+    return QStringLiteral("%1: contents cut, %2, needs %3x%4")
+        .arg(name, placement(w))
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
+// Everything wrong with a window that was just shown, one text per fault.
+QStringList windowProblems(const QString &name, QWidget *w)
+{
+    // Geometry is read only after the window is exposed, so the frame reflects where it
+    // was placed.
+    if (!QTest::qWaitForWindowExposed(w))
+        return {QStringLiteral("%1: not exposed").arg(name)};
+    QStringList problems{outsideTheScreen(name, w), cutContents(name, w)};
+    problems.removeAll(QString());
+    return problems;
+}
+
 } // namespace
 
 // Every window of the municipality module opens wholly inside the screen, at
@@ -58,6 +107,7 @@
     // Stops the run early if the screen is not the one that was requested.
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), screenSize()); }
 
+    // Opens and checks all the windows before failing: a fault in one does not hide the next.
     void everyWindowInsideTheScreen()
     {
         AppFixture f(registration);
@@ -118,30 +168,24 @@
                  return app.FormAjuda();
              }},
         };
-        // availableGeometry leaves out areas the platform reserves, so frames are checked against
-        // the room a window can actually use.
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const auto &[name, open] : windows) {
-            QWidget *w = open();
-            // Geometry is read only after the window is exposed, so the frame reflects where it
-            // was placed.
-            QVERIFY2(QTest::qWaitForWindowExposed(w), name);
-            const auto text = [](const QRect &r) {
-                return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            };
-            const QString where =
-                QStringLiteral("%1: %2 in %3").arg(QString::fromUtf8(name), text(w->frameGeometry()), text(room));
-            // frameGeometry includes the title bar and borders, so the decorations must fit too.
-            QVERIFY2(room.contains(w->frameGeometry()), qPrintable(where));
-            // nothing cut: the window is at least as large as its contents need
-            const QSize needed = w->minimumSizeHint();
-            QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(),
-                     qPrintable(where + QStringLiteral(" needs %1x%2").arg(needed.width()).arg(needed.height())));
-        }
-
-        // the work window takes the room there is, and shows the whole entry grid
-        QVERIFY(work->frameGeometry().width() >= room.width() * 9 / 10);
-        QVERIFY(work->frameGeometry().height() >= room.height() * 9 / 10);
+        QStringList problems;
+        for (const auto &[name, open] : windows)
+            problems += windowProblems(QString::fromUtf8(name), open());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The work window takes the room there is, and shows the whole entry grid.
+    void workWindowFillsTheScreen()
+    {
+        AppFixture f(registration);
+        // The entry screen is shown first, as when the program is used.
+        f.app->FormPrincipal()->show();
+        TFormDadosGerais *work = f.app->FormDadosGerais();
+        work->show();
+        QVERIFY(QTest::qWaitForWindowExposed(work));
+        // The window may still be resized just after it is exposed, so its size gets time to settle.
+        QTRY_VERIFY2(work->frameGeometry().width() >= availableRoom().width() * 9 / 10, qPrintable(placement(work)));
+        QTRY_VERIFY2(work->frameGeometry().height() >= availableRoom().height() * 9 / 10, qPrintable(placement(work)));
         auto *outer = work->findChild<QTabWidget *>();
         QWidget *entry = work->entryPage();
         // A tab page's parent is the tab widget's internal stack, and the stack's parent is the
@@ -163,13 +207,18 @@
         AppFixture f(registration);
         TFormGraficos *charts = f.app->FormGraficos();
         charts->show();
-        QVERIFY(QTest::qWaitForWindowExposed(charts));
+        const QString name = QStringLiteral("gráficos");
+        const QStringList problems = windowProblems(name, charts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         charts->hide();
         // Moving the window to a negative position while it is hidden leaves part of its frame off
         // the screen; showing it again must bring it back.
         charts->move(-200, -150);
+        // If the move had no effect, the check after the second show would prove nothing.
+        QVERIFY(!outsideTheScreen(name, charts).isEmpty());
         charts->show();
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(charts->frameGeometry()));
+        const QString outside = outsideTheScreen(name, charts);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 };
 
